update_window_shot always takes all three pictures of the updater's window. Someone adjusting only how a failure looks still sits through the half-finished and the successful update, and has the other two BMP files overwritten as well. Let the caller say after PREFIX which pictures are wanted, by the words already used in the file names: progress, done and failed. Several may be given. With PREFIX alone the tool must go on taking all three. A word that is none of these should be refused with the usage text and exit status 2 before any picture is taken.

wmain looks only at argv[1]. It turns that argument into the prefix and then calls Shoot three times in a row, for the progress, done and failed pictures. Nothing stands between the calls, so there is no way to get one picture without the others. Further arguments are ignored without a word: `update_window_shot out failed` writes out-progress.bmp, out-done.bmp and out-failed.bmp, exactly as `update_window_shot out` does.

This matters because the tool exists for looking at the window while someone works on it. Each call to Shoot goes through a whole update of its own, and the progress and done pictures cost their time even when only the failure text is of interest. They also replace pictures from an earlier run that the caller may want to keep for comparison. The words for choosing already exist, since the file names end in -progress, -done and -failed, so I use those same words as arguments and invent no second vocabulary.

I keep the known names in one std::set, kPictures, and collect the arguments after PREFIX in a second set, wanted. When wanted is empty after the arguments are read, it becomes a copy of kPictures, so the call with PREFIX alone keeps its meaning. Each Shoot call then stands behind a test of whether wanted contains its name. The arguments of the three calls stay as they are: the held half of the route file, the conditions waited for and the wrong digest.

I considered a table of picture descriptions that a loop walks through. The three calls differ in the manifest, in the number of bytes after which the server holds the route file, and in the condition, so such a table would need a struct with a std::function member just to express three calls. Three plain conditions are shorter and leave each case readable where it is. A set also suits the arguments better than a vector, because naming a picture twice should not take it twice, and the order on the command line should not matter. The pictures are taken in the order of the code: `out failed progress` still takes progress first.

An unknown word has to be an error. If it were skipped, `out faild` would leave wanted empty and fall back to all three pictures, which is the opposite of what the caller meant. With the new lines this input prints that faild is an unknown picture, then the usage text, and returns 2, the status that a missing PREFIX already gives. The check runs before the try block, so no application object is made and no file is written. The comparison is exact, so `Done` is refused as well.

The usage text is now needed in two places, so it moves into a small PrintUsage function that also lists the three names. The comment at the top says that the screen area is saved three times, which is no longer always true, so it has to describe the optional names and what each one shows. The code needs the <set> header. The contains member of std::set is C++20, and the widget layer's headers already use defaulted comparison operators, so that language version is in use.

One difference reaches existing callers: extra arguments that used to be ignored are now read. The script named in the top comment, scripts/update-window-screenshot.sh, probably passes just a prefix, and then it gets the same three files as before. That still has to be checked, and so does whether the script copes with a missing BMP file if someone later lets it pass picture names through.

A test should pin down four calls. `out` writes all three files, and `out failed` writes only out-failed.bmp and leaves an existing out-done.bmp untouched. `out done done` takes the done picture once, so one line for out-done.bmp is to be expected on standard output. `out done faild` returns 2 and writes nothing, although its first name is valid, because all names are checked before the first call to Shoot.

@@ -1,8 +1,10 @@
 // update_window_shot: pictures of the updater's window, for looking at what it shows.
-//   update_window_shot.exe PREFIX
+//   update_window_shot.exe PREFIX [PICTURE]...
 // Runs the window against a loopback server over a copy of the Xi'an database and saves its screen
-// area three times: PREFIX-progress.bmp while half of a newer route file has arrived,
-// PREFIX-done.bmp after it went in, PREFIX-failed.bmp after a file whose digest is wrong.
+// area for each PICTURE named, or for all three when none is:
+//   progress  PREFIX-progress.bmp, while half of a newer route file has arrived
+//   done      PREFIX-done.bmp, after it went in
+//   failed    PREFIX-failed.bmp, after a file whose digest is wrong
 // scripts/update-window-screenshot.sh runs it under Wine and converts the pictures to PNG.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/WideText.h"
@@ -50,24 +53,48 @@
   test::PumpFor(50);
 }
 
+// The pictures it can take, as the command line names them.
+const std::set<std::string> kPictures = {"progress", "done", "failed"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: update_window_shot PREFIX [progress|done|failed]...\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: update_window_shot PREFIX\n");
+    PrintUsage();
     return 2;
   }
   const std::string prefix = Narrow(argv[1]);
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = Narrow(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "update_window_shot: unknown picture %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+    wanted.insert(name);
+  }
+  if (wanted.empty()) wanted = kPictures;
   try {
     test::EnsureApplication().SetTitle(std::string(update::kUpdateCaption));
     RegisterUpdateClasses();
     const test::RouteUpdateFiles update = test::NewerXianRoutes();
-    Shoot(prefix + "-progress.bmp", update.manifest, update.routes, update.routes.size() / 2,
-          [](TfrmUpdate& f) { return f.ProgressBar1->Position() > 0; });
-    Shoot(prefix + "-done.bmp", update.manifest, update.routes, std::string::npos,
-          [](TfrmUpdate& f) { return f.State() != TUpdateState::usWorking; });
-    Shoot(prefix + "-failed.bmp", test::WithManifestValue(update.manifest, "sha256", std::string(64, 'a')),
-          update.routes, std::string::npos, [](TfrmUpdate& f) { return f.State() != TUpdateState::usWorking; });
+    if (wanted.contains("progress")) {
+      Shoot(prefix + "-progress.bmp", update.manifest, update.routes, update.routes.size() / 2,
+            [](TfrmUpdate& f) { return f.ProgressBar1->Position() > 0; });
+    }
+    if (wanted.contains("done")) {
+      Shoot(prefix + "-done.bmp", update.manifest, update.routes, std::string::npos,
+            [](TfrmUpdate& f) { return f.State() != TUpdateState::usWorking; });
+    }
+    if (wanted.contains("failed")) {
+      Shoot(prefix + "-failed.bmp", test::WithManifestValue(update.manifest, "sha256", std::string(64, 'a')),
+            update.routes, std::string::npos, [](TfrmUpdate& f) { return f.State() != TUpdateState::usWorking; });
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_window_shot: %s\n", e.what());
